ParseCycle800Arguments is hard to follow because one long body scans the list for commas, quotes and the closing parenthesis, looks up fields with a bounds check that is written twice, extracts the quoted swivel name and fills in the arguments. The search for a closing quote before a limit is also written a second time for T="name" in SelectToolByWord. Please separate these concerns so that each rule is stated once and the parser reads as a plain mapping from fields to arguments. Return values, cursor positions, the parsed arguments and tool selection must stay exactly as they are.

ParseCycle800Arguments does several jobs in one body. After the opening parenthesis it walks the text, toggles a quoted flag, records the start and end of each field, counts the fields and remembers where the closing parenthesis stands. Only then does it decide what kind of list it has and copy values into Cycle800Arguments. The scanning state (fieldStart, fieldEnd, count, quoted, start and close) consists of locals of the whole function, so a reader has to keep all of it in mind down to the last assignment.

Two rules are also written more than once. The lambdas integer and real both test k < count && k < kFields before they convert a field, and they differ only in the converter and the type of the zero they return. The quoted-text search exists in the swivel name block and again in SelectToolByWord: find the closing quote and accept it only when it lies before a limit. A correction to one copy could easily miss the other.

I want three pieces. The first is a small search for a quoted text between two positions, which returns the text without its quotes and its length, or a null text when no closed pair fits. The second is a record of the split fields that answers questions about field k. The third is the loop that fills this record. The parser then keeps only the decisions about the list and the assignment of fields to arguments.

I considered turning the scan into a lambda inside the parser, next to integer and real. That would shorten nothing, and the scanning variables would stay in the same scope. I also considered a general argument splitter for other dialects, but nothing here calls for one, and the rules about quotes and the closing parenthesis belong to this list. Keeping everything in the unnamed namespace of this file leaves the declared interface alone, so the tests that call ParseCycle800Arguments directly still compile unchanged.

The bounds check needs both halves. The count goes up for every field, even beyond the fifteen that the arrays hold, so k < count alone does not prove that a field was stored. The new record keeps that meaning: count includes the fields beyond its capacity, and one Has method tests both limits. The integer, number and quoted-text readers all go through Has, so a field the list lacks still reads as zero or as no text. The single-field test for an empty list also still sees the true count.

The quoted search has one trap that I have to preserve. std::strchr does not know where a field ends, so for a field without quotes it can find a quote in a later field. In (0,1,2,27,"X") the second field is just 1, and the first quote found from there belongs to the fifth field. The present code rejects it because q1 is not below the end of the field, and the shared search makes the same comparison on the opening quote before it looks for the closing one. The swivel name therefore stays empty in both versions.

For T="name" the limit is scan->end rather than the end of a field. The character at position at is already known to be a quote, so a search that starts there finds it immediately as the opening quote. The closing quote must then lie before scan->end, exactly as the present condition demands. If the block ends between the two quotes, there is no name and tool stays -1. The rule that a result from FindToolByName which is not positive becomes -1 is untouched.

A concrete list shows the splitting. Take (,"A,B",100000,27,0,0,0,10,0,0) with the opening parenthesis at index 0. Today the first field is empty at index 1, the second runs from 2 up to 7 because the comma at index 4 is inside quotes, and there are ten fields in total. The name becomes A,B with length 3, the swivel state is 100000, the rotation order is 27 and the first angle is 10. Fields 10 to 14 do not exist, so the offsets, the direction and the retraction value are zero.

With the new code the same list gives the same numbers. The loop stores the same ten pairs of indices, the quoted reader returns a text that starts at index 3 with length 3, and the readers for fields 10 to 14 stop at Has and return zero. The result is still 1, and the cursor ends one position behind the closing parenthesis. The loop tests the quote first and then skips any character that is quoted or is not a separator. A closing quote clears the flag and is skipped as well, because it is neither a comma nor a parenthesis.

The list that is cut off is the other case worth tracing. For (0,"T",1,57,1,2 followed by a newline, the scan reaches the end of the text without an unquoted closing parenthesis, so close stays -1 and the parser returns -1 before it touches dialect.cycle800. The new record starts with close at -1 and sets it only when it meets that parenthesis, so the early return works in the same way. The cursor is left at the end of the line in this branch, both today and afterwards.

The new loop stops at the NUL instead of comparing the index with a length computed by std::strlen. Both describe the same range, because the scan starts just behind a parenthesis that was found in the text, so its start is at most the position of the NUL. This lets the splitter take only the line and a start index. An opening quote that never closes still hides every later separator and runs to the end of the text, which gives the cut-off result as before.

The capacity rule for the swivel name stays in the parser and not in the quoted search. The limit belongs to the destination array, and a tool name has no such limit at this point. At most kSwivelNameCapacity - 1 characters are copied, which is 31 for the present constant of 32, and a terminating NUL follows them. The null check on the text remains around std::memcpy, so a list without a name never passes a null pointer to it, and an empty pair of quotes simply copies zero characters.

The order of the decisions matters and does not change. The cursor moves behind the closing parenthesis before the reset form and the empty list are tested, and the argument record is overwritten only after both tests. The retraction mode, the name and the swivel state are still filled in before the rotation order is examined, so a list such as (0,"T",1,0,1,2,3) returns 0 with those values already stored, exactly as it does now.

The existing tests already call the parser with a complete list, a comma inside the quoted name, the reset form, an empty list, a rotation order of zero, a cut-off list and an overlong name, and their expectations should hold without any change. If I add cases later, the useful ones are a second field without quotes followed by a quoted one, a list with more than fifteen fields, and a tool name whose closing quote lies behind the block end. Each of these pins down a limit that now exists in one place only.

@@ -61,16 +61,31 @@
     }
 }
 
+// A text between two quotes, without them; text is null when there is none.
+struct QuotedText {
+    const char* text = {};
+    int length = {};
+};
+
+// The first quoted text at or behind `from`, when both its quotes lie before `to`.
+QuotedText FindQuotedText(const char* from, const char* to) {
+    const char* open = std::strchr(from, '"');
+    const char* close = open != nullptr && open < to ? std::strchr(open + 1, '"') : nullptr;
+    if (close == nullptr || close >= to) {
+        return {};
+    }
+    return {open + 1, static_cast<int>(close - open - 1)};
+}
+
 // T="name" by name, T=n by number; nothing more of the line is read.
 void SelectToolByWord(BlockScan* scan) {
     int at = scan->cursor + 2;
     scan->session->run.block.stopScan = 1;
     int tool = -1;
     if (scan->At(at) == '"') {
-        const char* name = scan->line + at + 1;
-        const char* close = std::strchr(name, '"');
-        if (close != nullptr && close < scan->line + scan->end) {
-            tool = FindToolByName(name, static_cast<int>(close - name));
+        const QuotedText name = FindQuotedText(scan->line + at, scan->line + scan->end);
+        if (name.text != nullptr) {
+            tool = FindToolByName(name.text, name.length);
             tool = tool > 0 ? tool : -1;
         }
     } else {
@@ -202,6 +217,57 @@
     session.run.modal.lengthCompensation = 1;
 }
 
+// The fields of a CYCLE800 list, split at the commas outside quotes, up to the closing
+// parenthesis. A field the list does not have reads 0, or no quoted text.
+struct Cycle800Fields {
+    static constexpr int kCapacity = 15;
+    const char* line = {};
+    int start[kCapacity] = {};
+    int end[kCapacity] = {};
+    int count = {};  // every field of the list, those beyond the capacity included
+    int close = -1;  // the closing parenthesis; -1 when the line ends before it
+
+    bool Has(int k) const {
+        return k < count && k < kCapacity;
+    }
+    int Integer(int k) const {
+        return Has(k) ? ConvertWordInteger(line + start[k], end[k] - start[k]) : 0;
+    }
+    double Real(int k) const {
+        return Has(k) ? ConvertWordNumber(line + start[k], end[k] - start[k]) : 0.0;
+    }
+    QuotedText Quoted(int k) const {
+        return Has(k) ? FindQuotedText(line + start[k], line + end[k]) : QuotedText{};
+    }
+};
+
+// Splits the list whose first field begins at line + at (behind the opening parenthesis).
+Cycle800Fields SplitCycle800Fields(const char* line, int at) {
+    Cycle800Fields fields = {.line = line};
+    bool quoted = false;
+    int start = at;
+    for (int i = at; line[i] != '\0'; ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || (c != ',' && c != ')')) {
+            continue;
+        }
+        if (fields.count < Cycle800Fields::kCapacity) {
+            fields.start[fields.count] = start;
+            fields.end[fields.count] = i;
+        }
+        ++fields.count;
+        start = i + 1;
+        if (c == ')') {
+            fields.close = i;
+            break;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 const ScannerDialect SiemensScanner = {
@@ -219,81 +285,44 @@
         return 0;  // no list: as an empty one
     }
     ++at;
-    // The fields, split at the commas outside quotes, up to the closing parenthesis.
-    constexpr int kFields = 15;
-    int fieldStart[kFields] = {}, fieldEnd[kFields] = {};
-    int count = 0;
-    bool quoted = false;
-    int start = at;
-    int close = -1;
-    for (int i = at; i < end; ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == ',' || c == ')')) {
-            if (count < kFields) {
-                fieldStart[count] = start;
-                fieldEnd[count] = i;
-            }
-            ++count;
-            start = i + 1;
-            if (c == ')') {
-                close = i;
-                break;
-            }
-        }
-    }
-    if (close < 0) {
+    const Cycle800Fields fields = SplitCycle800Fields(line, at);
+    if (fields.close < 0) {
         return -1;  // cut off by the line's end: not a list
     }
-    *cursor = close + 1;
+    *cursor = fields.close + 1;
     if (MatchDialectKeyword(line, at, ",\"0", nullptr)) {
         return 0;  // the reset form
     }
-    if (count == 1 && SkipDialectBlanks(line, fieldStart[0]) == fieldEnd[0]) {
+    if (fields.count == 1 && SkipDialectBlanks(line, fields.start[0]) == fields.end[0]) {
         return 0;  // an empty list
     }
     Cycle800Arguments& a = session.dialect.cycle800;
     a = Cycle800Arguments{};
-    const auto integer = [&](int k) {
-        return k < count && k < kFields
-                   ? ConvertWordInteger(line + fieldStart[k], fieldEnd[k] - fieldStart[k])
-                   : 0;
-    };
-    const auto real = [&](int k) {
-        return k < count && k < kFields
-                   ? ConvertWordNumber(line + fieldStart[k], fieldEnd[k] - fieldStart[k])
-                   : 0.0;
-    };
-    a.retractionMode = integer(0);
-    if (count > 1) {
-        const char* q1 = std::strchr(line + fieldStart[1], '"');
-        const char* q2 =
-            q1 != nullptr && q1 < line + fieldEnd[1] ? std::strchr(q1 + 1, '"') : nullptr;
-        if (q2 != nullptr && q2 < line + fieldEnd[1]) {
-            const int length = static_cast<int>(q2 - q1 - 1);
-            const int kept = length < kSwivelNameCapacity - 1 ? length : kSwivelNameCapacity - 1;
-            std::memcpy(a.swivelName, q1 + 1, static_cast<size_t>(kept));
-            a.swivelName[kept] = '\0';
-        }
-    }
-    a.swivelState = integer(2);
+    a.retractionMode = fields.Integer(0);
+    const QuotedText name = fields.Quoted(1);
+    if (name.text != nullptr) {
+        const int kept =
+            name.length < kSwivelNameCapacity - 1 ? name.length : kSwivelNameCapacity - 1;
+        std::memcpy(a.swivelName, name.text, static_cast<size_t>(kept));
+        a.swivelName[kept] = '\0';
+    }
+    a.swivelState = fields.Integer(2);
     int state = a.swivelState < 0 ? -a.swivelState : a.swivelState;
     for (int d = 5; d >= 0; --d) {
         a.swivelDigits[d] = state % 10;
         state /= 10;
     }
-    a.rotationOrder = integer(3);
+    a.rotationOrder = fields.Integer(3);
     if (a.rotationOrder == 0) {
         return 0;
     }
     for (int i = 0; i < 3; ++i) {
-        a.referencePoint[i] = real(4 + i);
-        a.angles[i] = real(7 + i);
-        a.offset[i] = real(10 + i);
-    }
-    a.direction = integer(13);
-    a.retractionValue = integer(14);
+        a.referencePoint[i] = fields.Real(4 + i);
+        a.angles[i] = fields.Real(7 + i);
+        a.offset[i] = fields.Real(10 + i);
+    }
+    a.direction = fields.Integer(13);
+    a.retractionValue = fields.Integer(14);
     return 1;
 }
 
